ReplaceFile can report a failed save after it has already replaced the file. If the target's folder can be written to but not opened for reading, the new content lands under the target's name, and then "Unable to write to <Path>" is raised. An operator who reads that message believes the previous content is still there, and it is gone. When the folder cannot be opened for the final flush, the save should fail with the same message, leave the old file as it was and leave no temporary behind. Saves into ordinary folders should work as they do today.

ReplaceFile writes and flushes a temporary, renames it over the target and only then calls SyncFolder with the target's folder. SyncFolder does two things: it opens the folder with O_RDONLY | O_DIRECTORY and then runs fsync on it. Either can fail, and both come back as the same false, which ReplaceFile turns into "Unable to write to" plus the path. By that time the rename has happened, so the exception describes a save that has in fact replaced the file.

The two failures differ in one important way. Whether fsync succeeds can only be learned after the rename, because the rename is what it has to flush. Whether the folder can be opened does not depend on the rename at all. The open needs read permission on the folder, while creating and renaming entries needs write and search permission, so a folder with mode 0300 passes every step up to the rename and then fails for its owner. Running out of descriptors at that moment has the same effect, since SyncFolder asks for a new one after the temporary's has been closed.

Take a target /var/app/cfg.ini that holds "old", in a folder with mode 0300 owned by the unprivileged user who saves, and Bytes equal to "new". Today mkostemp succeeds, the write and the rename succeed, the open in SyncFolder fails with EACCES, and the caller gets "Unable to write to /var/app/cfg.ini" while the file already holds "new". If the folder is opened before the rename, the same call raises the same text, but the file still holds "old" and the temporary is unlinked. With mode 0755 on the folder, both versions replace the file and return normally.

So I separate the opening from the flushing. OpenFolder returns a descriptor or -1, and SyncFolder takes that descriptor, flushes it and closes it. ReplaceFile holds the folder's descriptor across the rename, and a result of -1 becomes the first condition in the chain that computes written. The existing failure branch then does the right thing: it unlinks the temporary and throws the message that callers get today. It also has to close the folder's descriptor, because SyncFolder is not reached on that path.

I considered ignoring a failed open and calling the save a success. That would hide the fact that the rename has not been flushed, which is exactly what the final check exists to report. Putting the old content back after a late failure is no better, because it needs a second copy and another rename that can fail in turn. Failing early needs neither.

The position of the open matters for the messages. If it came before mkostemp, a missing folder would be noticed there first and would raise "Unable to write to" instead of "Cannot create file". I therefore open the folder right after the temporary exists, so a folder in which no temporary can be made is still reported as it is now. The folder's path is computed before mkostemp, because building an fs::path can allocate, and an exception between creating the temporary and the cleanup would leave the temporary behind.

The other user of SyncFolder is KeepAside, which flushes the folder after its rename and deliberately ignores the result. It can pass OpenFolder's result straight in, as long as SyncFolder returns false for -1 without touching any descriptor. The comment above ReplaceFile lists the steps in order, so it has to gain the new one. A failing fsync on the folder still raises after the rename, and the comment beside that throw remains accurate. The counters and profile code rethrow these errors as their own types with the same text, so nothing changes for them in form.

A test should save over an existing file in a folder set to 0300, expect EFileStoreError with the "Unable to write to" text, and check that the old content is still there. After restoring the folder's mode, it should list the folder and find no temporary. It has to be skipped for root, who can open the folder regardless of its mode. A missing folder should still give "Cannot create file", which pins the order of the two steps.

@@ -107,14 +107,20 @@
     return true;
 }
 
-// Makes the folder's entries, a rename among them, survive a power cut.
-bool SyncFolder(const fs::path& Dir) {
+// A descriptor for SyncFolder, or -1. Opening is a step of its own so that a save can learn that
+// the folder cannot be opened while the old file is still in place.
+int OpenFolder(const fs::path& Dir) {
     // A directory has to be opened, read-only, before fsync can flush its entries.
-    const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    return ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder's entries, a rename among them, survive a power cut. Takes what OpenFolder
+// returned and closes it; -1 counts as a failure.
+bool SyncFolder(int Fd) {
+    if (Fd < 0) return false;
     // EINVAL: a file system that has nothing to sync for a folder.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
+    const bool synced = ::fsync(Fd) == 0 || errno == EINVAL;
+    ::close(Fd);
     return synced;
 }
 
@@ -207,9 +213,9 @@
     return FileTypeName(type);
 }
 
-// Steps in order: resolve links, refuse a non-regular target, create the temporary, copy
-// permissions, write, flush, close, rename, flush the folder. Nothing touches the target before
-// the rename, and a failure up to the rename unlinks the temporary.
+// Steps in order: resolve links, refuse a non-regular target, create the temporary, open the
+// folder, copy permissions, write, flush, close, rename, flush the folder. Nothing touches the
+// target before the rename, and a failure up to the rename unlinks the temporary.
 void ReplaceFile(const std::string& Path, std::string_view Bytes) {
     std::error_code error;
     const fs::path target = FinalTarget(Path, error);
@@ -221,7 +227,8 @@
         throw EFileStoreError("Unable to write to " + Path);
     // Kept in the target's folder so the rename stays within one file system. mkostemp rewrites
     // the six X's in place, which is why the string must be writable.
-    std::string temporary = (Folder(target) / (TemporaryPrefix(target) + kRandomPart)).string();
+    const fs::path dir = Folder(target);
+    std::string temporary = (dir / (TemporaryPrefix(target) + kRandomPart)).string();
     const int fd = error ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw EFileStoreError("Cannot create file " + Path);
 
@@ -230,19 +237,25 @@
     // gets 0644, since mkostemp creates it as 0600.
     const mode_t mode =
         ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 0777 : 0644;
+    // Opened ahead of the rename: a folder that may be written to but not read would otherwise
+    // fail the save only after the old file is gone. It comes after mkostemp, so that a missing
+    // folder is still reported as "Cannot create file".
+    const int folder = OpenFolder(dir);
     // Each step runs only if the previous one succeeded. fsync before rename puts the new content
     // on disk before the name points to it.
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, Bytes) && ::fsync(fd) == 0;
+    bool written = folder >= 0 && ::fchmod(fd, mode) == 0 && WriteAll(fd, Bytes) &&
+                   ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is not leaked, and a failed close
     // also counts as a failed write.
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (folder >= 0) ::close(folder);
         ::unlink(temporary.c_str());
         throw EFileStoreError("Unable to write to " + Path);
     }
     // The new content is already in place at this point; the throw reports only that the rename
     // may not survive a power cut.
-    if (!SyncFolder(Folder(target))) throw EFileStoreError("Unable to write to " + Path);
+    if (!SyncFolder(folder)) throw EFileStoreError("Unable to write to " + Path);
 }
 
 // not_found, none and unknown all fall through to the default wording.
@@ -284,7 +297,7 @@
         const int failure = RenameWithoutReplacing(Path, aside);
         if (failure == 0) {
             // Unchecked: the next save into this folder flushes it as well.
-            SyncFolder(Folder(Path));
+            SyncFolder(OpenFolder(Folder(Path)));
             return aside;
         }
         if (failure != EEXIST)
